The second chimney's smoke, the one at (607, 185), looks lopsided. Its fast, small puffs start in an area whose middle lies to the right of and below the middle of the slow puffs' area, so the column seems to come from two openings. The tower and the cottage chimney don't have this: their two kinds of puff spread around one shared point. Please make the second chimney behave the same way, behind the board and in the chapter scenes, with its slow puffs left where they are. The tower's and the cottage's smoke must not change.

A puff of smoke starts at x0 plus a random number divided by xDivisor, and y works the same way with yOffset added. So x0 and y0 are the low corner of the start area, not its middle. The divisors only make sense for a random number that goes up to 32767, which is probably what the emitter code draws: 2340.5 then gives a spread of 14 pixels, 1638.35 gives 20, 3276.7 gives 10 and 8191.75 gives 4. Because the slow and the fast puff have spreads of different size, they need different corners if they are to share a middle.

The tower does this correctly. Its slow puff starts at x 134 to 148 and y 209 to 219, and its fast puff at x 131 to 151 and y 204 to 224, so both are centred on (141, 214). The cottage is right as well: x runs from 165 to 179 for the slow puff and from 162 to 182 for the fast one, both around 172, and the yOffset of -2 centres the 4-pixel y spread on 267.

The second chimney breaks the pattern. kMillSlow and kMillFast both have the corner (607, 185), although their spreads are the same as the tower's. The slow puff covers x 607 to 621 and y 185 to 195, with its middle at (614, 190). The fast puff covers x 607 to 627 and y 185 to 205, with its middle at (617, 195). The small puffs are therefore off by 3 pixels to the right and 5 pixels down on average. It looks as if one corner was used for both puffs without allowing for the wider spread.

I have to decide which of the two puffs moves. The comment gives (607, 185), and in the tower's comment the quoted point is the slow puff's corner too, so I take the slow puff as the one that was placed deliberately. Keeping it fixed makes the chimney's mouth (614, 190), and the fast puff's corner becomes (604, 180). Those are the same steps of 3 and 5 pixels that separate the tower's two corners.

Changing just the two numbers in kMillFast would cure the symptom, but the rows would still hold absolute corners, and nobody reading 607 next to 607 would notice a mistake. I prefer to state the mouth once per chimney and write each puff's corner relative to it. A 20-pixel spread then has to begin at -10 and a 14-pixel spread at -7, whichever chimney it belongs to. kCornerGlow and kLampGlow already pair an offset of -10 with the divisor 1638.35, so this is familiar notation here. A small Chimney struct holds the mouth and both puffs, and a ChimneyEmitter function adds the mouth to the corners before handing over to SmokeEmitter.

I considered deriving the corners from the divisors instead, which would rule out a wrong offset altogether. That would build the upper limit of the random number into this table and bring rounding into values that are whole numbers today. Relative corners need only additions of small whole numbers, which float represents exactly, so the tower's and the cottage's emitters keep precisely the values they have now. For the tower's fast puff, 141 - 10 gives 131 and 214 - 10 gives 204. For the cottage the mouth's y is 267, the relative y0 is 0 and yOffset stays -2.

With a draw of 0 for both axes, the second chimney's fast puff starts at (607, 185) today and will start at (604, 180). With the largest draw, 32767, it starts at (627, 205) today and will start at (624, 200). The slow puff gives (607, 185) and (621, 195) for those draws both before and after.

All six smoke rows have to go through the new function, because the puffs no longer carry screen positions by themselves. Passing one straight to SmokeEmitter would put the smoke near the top-left corner of the screen. Banks, ticks, markers and groups in those rows stay as they are, as do the order of the table, the scales, lifetimes and velocities. The comments that quote a position should name the mouth, since the old figures were corners.

A test can read the emitters through kOltavaChapterTables. For each Smoke emitter it should check that x0 plus half the x spread agrees between slow and fast, and likewise for y with yOffset included, allowing a small tolerance. It should also pin the tower's and the cottage's corners to today's numbers, and the second chimney's to (607, 185) and (604, 180), in the background row as well as in the scene row.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A smoking chimney: its mouth, and its slow and fast puffs with x0 and y0 counted from the mouth.
+// A puff's start area is centred on the mouth: 14 pixels wide (divisor 2340.5) it begins at -7,
+// 20 pixels wide (1638.35) at -10, 10 pixels high (3276.7) at -5.
+struct Chimney {
+  float x, y;
+  AmbientPuff slow, fast;
+};
+
+constexpr AmbientEmitter ChimneyEmitter(const AmbientTrigger& t, const Chimney& chimney) {
+  AmbientPuff slow = chimney.slow;
+  slow.x0 += chimney.x;
+  slow.y0 += chimney.y;
+  AmbientPuff fast = chimney.fast;
+  fast.x0 += chimney.x;
+  fast.y0 += chimney.y;
+  return SmokeEmitter(t, slow, fast);
+}
 
 constexpr SceneDecoration kDecorations[] = {
     // The first chapter's scenes: a light over the tower as group 1 fades in.
@@ -25,21 +43,27 @@
      .fadeMarker = -1},
 };
 
-// Smoke from the tower at (134, 209), drifting right.
-constexpr AmbientPuff kTowerSlow = {134,  2340.5f,   209, 3276.7f, 0,     1.6f, 54611.664f,
-                                    0.6f, 163835.0f, 7,   -14,     -0.2f, 0.3f};
-constexpr AmbientPuff kTowerFast = {131,  1638.35f,  204, 1638.35f, 0,     0.5f, 81917.5f,
-                                    1.4f, 163835.0f, 10,  -50,      -0.2f, 0.2f};
-// The cottage chimney at (165, 267).
-constexpr AmbientPuff kCottageSlow = {165,  2340.5f,   267, 8191.75f, -2,    0.8f, 163835.0f,
-                                      0.6f, 163835.0f, 0,   -16,      -0.1f, 0.3f};
-constexpr AmbientPuff kCottageFast = {162,  1638.35f,  267, 8191.75f, -2,    0.2f, 327670.0f,
-                                      1.4f, 163835.0f, 0,   -50,      -0.2f, 0.2f};
-// The second chimney at (607, 185), lit from the chapter's third scene on.
-constexpr AmbientPuff kMillSlow = {607,  2340.5f,   185, 3276.7f, 0,     0.8f, 163835.0f,
-                                   0.6f, 163835.0f, 0,   -14,     -0.2f, 0.3f};
-constexpr AmbientPuff kMillFast = {607,  1638.35f,  185, 1638.35f, 0,     0.3f, 327670.0f,
-                                   1.4f, 163835.0f, 0,   -50,      -0.2f, 0.2f};
+// Smoke from the tower, its mouth at (141, 214), drifting right.
+constexpr Chimney kTower = {
+    .x = 141,
+    .y = 214,
+    .slow = {-7, 2340.5f, -5, 3276.7f, 0, 1.6f, 54611.664f, 0.6f, 163835.0f, 7, -14, -0.2f, 0.3f},
+    .fast = {-10, 1638.35f, -10, 1638.35f, 0, 0.5f, 81917.5f, 1.4f, 163835.0f, 10, -50, -0.2f, 0.2f},
+};
+// The cottage chimney, its mouth at (172, 267); yOffset centres the smoke's height.
+constexpr Chimney kCottage = {
+    .x = 172,
+    .y = 267,
+    .slow = {-7, 2340.5f, 0, 8191.75f, -2, 0.8f, 163835.0f, 0.6f, 163835.0f, 0, -16, -0.1f, 0.3f},
+    .fast = {-10, 1638.35f, 0, 8191.75f, -2, 0.2f, 327670.0f, 1.4f, 163835.0f, 0, -50, -0.2f, 0.2f},
+};
+// The second chimney, its mouth at (614, 190), lit from the chapter's third scene on.
+constexpr Chimney kMill = {
+    .x = 614,
+    .y = 190,
+    .slow = {-7, 2340.5f, -5, 3276.7f, 0, 0.8f, 163835.0f, 0.6f, 163835.0f, 0, -14, -0.2f, 0.3f},
+    .fast = {-10, 1638.35f, -10, 1638.35f, 0, 0.3f, 327670.0f, 1.4f, 163835.0f, 0, -50, -0.2f, 0.2f},
+};
 // The glows: in the top-left corner, at the top of a picture, the lamp's at (722, 65). The tower's
 // dust drifts in the band from (190, 100) along (355, 306).
 constexpr AmbientGlowStyle kCornerGlow = {-10, 1638.35f, -10, 1638.35f, 2, 0, 0, kPi / 4, 0x44FFFFFFu};
@@ -49,19 +73,19 @@
 
 constexpr AmbientEmitter kEmitters[] = {
     // The chapter backgrounds behind the board.
-    SmokeEmitter({kBackground, 7, 7, k250ms, kAlways, 0, -1}, kTowerSlow, kTowerFast),
+    ChimneyEmitter({kBackground, 7, 7, k250ms, kAlways, 0, -1}, kTower),
     AreaEmitter({kBackground, 7, 7, k50ms, kAlways, 0, -1}, kDust, 190, 100, 355, 306),
     GlowEmitter({kBackground, 11, 11, k500ms, kAlways, 0, -1}, kCornerGlow),
-    SmokeEmitter({kBackground, 15, 15, k250ms, kAlways, 0, -1}, kCottageSlow, kCottageFast),
-    SmokeEmitter({kBackground, 15, 15, k250ms, kFromMarker, 2, -1}, kMillSlow, kMillFast),
+    ChimneyEmitter({kBackground, 15, 15, k250ms, kAlways, 0, -1}, kCottage),
+    ChimneyEmitter({kBackground, 15, 15, k250ms, kFromMarker, 2, -1}, kMill),
     GlowEmitter({kBackground, 15, 15, k500ms, kAlways, 0, -1}, kLampGlow),
     GlowEmitter({kBackground, 19, 19, k500ms, kAlways, 0, -1}, kTopGlow),
     // The chapter scenes.
-    SmokeEmitter({kScene, 6, 7, k250ms, kAlways, 0, -1}, kTowerSlow, kTowerFast),
+    ChimneyEmitter({kScene, 6, 7, k250ms, kAlways, 0, -1}, kTower),
     AreaEmitter({kScene, 6, 7, k50ms, kFromVariant, 0, 1}, kDust, 190, 100, 355, 306),
     GlowEmitter({kScene, 10, 11, k500ms, kAlways, 0, -1}, kCornerGlow),
-    SmokeEmitter({kScene, 14, 15, k250ms, kFromMarker, 0, 1}, kCottageSlow, kCottageFast),
-    SmokeEmitter({kScene, 14, 15, k250ms, kFromMarker, 2, 2}, kMillSlow, kMillFast),
+    ChimneyEmitter({kScene, 14, 15, k250ms, kFromMarker, 0, 1}, kCottage),
+    ChimneyEmitter({kScene, 14, 15, k250ms, kFromMarker, 2, 2}, kMill),
     GlowEmitter({kScene, 14, 15, k500ms, kFromMarker, 0, 0}, kLampGlow),
 };
 
